vfMatrixMult treats only some products with a vector as matrix-vector work. A row times a matrix goes through the general matrix-matrix routine, and so does a complex matrix times a complex column. A large real matrix times a complex column does too. These calls pay for general-product machinery that a single row or column does not need. Products where either operand is a vector should be computed as matrix-vector products, for every mix of real and complex, in double and single. Values must stay the same up to rounding in the last bits, and products of two true matrices must be computed as they are today.

The dispatch in multiply recognises a vector in only a few of its branches. It tests r == 1 for the small kernel, for real times real, and for complex a times real b. Those are all cases where b is a single column, and p == 1, where a is a single row, is not tested at all. As a result, a row times a matrix always ends up in a general product, whatever mix of real and complex the operands have.

There are also gaps for a column. When a and b are both complex, the branch goes straight to complexGemm without looking at r. When a is real and b is complex, the column is handled by smallGemv only while p times q is at most kSmallGemvLimit, which is 32768. Above that limit it falls to the last branch, which treats each column of b as a 2-by-q matrix and multiplies it by a transposed.

None of these results is wrong; the problem is cost. A gemm implementation typically packs its operands into blocks before multiplying, and it gets that effort back by reusing the packed data over many rows and columns. With one row or one column there is nothing to reuse. Some BLAS libraries probably redirect such shapes internally, but this code should not depend on that when it already knows the shape.

The callers make the column case worth attention. The state-space simulation in statespace/ltitr.cpp calls vfMatrixMult with A and x, and again with B and u. These are probably one matrix-vector product each per time step, so with complex matrices and complex vectors the general routine would be called again and again on small operands.

I therefore want the shape to be the first decision and the real or complex mix the second. multiply asks whether r is 1, then whether p is 1, and hands those products to multiplyColumn and multiplyRow. The branches that remain only ever see p and r above 1, so the r == 1 tests inside them go away and the gemm calls keep their arguments. The alternative is to add a p == 1 test and a missing r == 1 test to each existing branch, but that would mix shape and complexity in four places and make it easy to miss a combination again.

The gemv wrappers need to be more general for this. Today they fix the operation to "N" and both strides to 1. I let them take the transpose argument and the two strides, and I add overloads for std::complex<double> and std::complex<float> over zgemv_ and cgemv_. Those two routines belong to the same standard BLAS interface as the entry points already declared, so they only need declarations here. The existing declarations pass complex data as void pointers, and I follow that.

For a column there are three cases. If both operands are complex, one complex gemv does the job. If only a is complex, the present view of a as a real 2p-by-q matrix stays, with the same gemv arguments as now. If a is real, a complex b is two real vectors interleaved, so each part is a separate product at stride 2. The small kernel already works that way, and I use the same loop over the parts for BLAS above the limit. The condition for choosing the kernel does not change.

For a row, the useful identity is that c transposed equals b transposed times a taken as a column. The elements of a 1-by-q array are contiguous, so no copying is needed. With a real b, this is a "T" product of the q-by-r matrix b, done once for a real a and once per part for a complex a. With both operands complex it is a single complex "T" product. It must be "T" and not "C", because "C" would conjugate b and give a different answer.

A real row times a complex b is the awkward combination. The real parts of one column of b are two elements apart, and gemv has no stride inside the matrix. Widening a to complex would allow one call, but it needs scratch memory, and it multiplies the elements of b by zeros, which turns an infinity into a NaN. I prefer to keep the existing view of column j of b as a real 2-by-q matrix and multiply it by a, so there is one small gemv per column. The column offset stays in size_t arithmetic, because 2 * q * j can exceed an int.

A concrete row shows the real and half-complex cases. Take a = [1 2] and b with columns (3, 4) and (5, 6). Today this calls gemm with p = 1, r = 2 and q = 2 and gives [11 17]. The new code calls gemv with "T", q = 2 and r = 2, and gives [11 17] as well. With a = [1+2i, 3] and the same b, the real parts [1 3] give 15 and 23 and the imaginary parts [2 0] give 6 and 10. The answer is [15+6i, 23+10i], the same as the 2-by-q gemm view produces today.

A larger example shows the column gap. A real 200-by-200 a has 40000 elements, which is above 32768, so a complex b with one column currently reaches the last branch as a 2-by-200 matrix times a transposed. In the new code it is two real gemv calls at stride 2, one for the real parts and one for the imaginary parts. At 181 by 181, which is 32761 elements, smallGemv is called with the same arguments as before.

Strides bring one size concern. BLAS counts in int, and a vector of q elements at stride 2 spans about 2 q positions. The check in vfMatrixMult already keeps every dimension to half of INT_MAX because of the 2 p that complex a needs, and that bound covers the strided vectors too. I only extend the comment, so that nobody later relaxes the limit with just the complex-a case in mind. A 1-by-1 result satisfies both shape tests, and because r == 1 is asked first, a short real inner product still uses the small kernel.

Callers can notice one difference besides speed. A different BLAS routine may add the terms in another order, so the last bits of a result can change for the products that move. All the gemv wrappers pass alpha 1 and beta 0, and BLAS defines a zero beta as overwriting y, so c still need not be initialised. The strided calls write every second element, and the two parts together fill the whole of c.

Tests should pin down both shapes in all four real and complex mixes, for double and single, using small integers so that exact comparison is fair. The complex row needs a case that exposes conjugation: a = [i 0] times b with columns (i, 0) and (0, 1) must give [-1 0], whereas a conjugated product would give 1 first. A real 200-by-200 matrix times a complex column covers the path above the kernel limit. It would also help to fill c with NaN beforehand in these cases, which shows that every element is overwritten.

@@ -1,4 +1,5 @@
 // Matrix product into an existing array, real and complex, double and single, through BLAS.
+// Products with a vector on either side run as matrix-vector products, the others through gemm.
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -22,13 +23,17 @@
             const double*, double*, const int*);
 void sgemv_(const char*, const int*, const int*, const float*, const float*, const int*, const float*, const int*,
             const float*, float*, const int*);
+void zgemv_(const char*, const int*, const int*, const void*, const void*, const int*, const void*, const int*,
+            const void*, void*, const int*);
+void cgemv_(const char*, const int*, const int*, const void*, const void*, const int*, const void*, const int*,
+            const void*, void*, const int*);
 }
 
 namespace vlhost::detail {
 
 namespace {
 
-// Matrix-vector products up to this many matrix elements (256 KiB of doubles) run in the
+// Products of a real matrix and a column, up to this many matrix elements (256 KiB of doubles), run in the
 // host's own kernel (kernels::smallGemv), which beats the BLAS call overhead on small operands.
 constexpr size_t kSmallGemvLimit = 32768;
 
@@ -43,16 +48,25 @@
     const float one = 1.0f, zero = 0.0f;
     sgemm_(ta, tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc);
 }
-// This computes y = A x, with A column-major and leading dimension m, and x and y at unit stride.
-void gemv(int m, int n, const double* a, const double* x, double* y) {
+// This computes y = A x for ta "N", and y = A transposed (not conjugated) times x for ta "T". A is
+// m by n, column-major with leading dimension m; x and y are incx and incy elements apart.
+void gemv(const char* ta, int m, int n, const double* a, const double* x, int incx, double* y, int incy) {
     const double one = 1.0, zero = 0.0;
-    const int inc = 1;
-    dgemv_("N", &m, &n, &one, a, &m, x, &inc, &zero, y, &inc);
+    dgemv_(ta, &m, &n, &one, a, &m, x, &incx, &zero, y, &incy);
 }
-void gemv(int m, int n, const float* a, const float* x, float* y) {
+void gemv(const char* ta, int m, int n, const float* a, const float* x, int incx, float* y, int incy) {
     const float one = 1.0f, zero = 0.0f;
-    const int inc = 1;
-    sgemv_("N", &m, &n, &one, a, &m, x, &inc, &zero, y, &inc);
+    sgemv_(ta, &m, &n, &one, a, &m, x, &incx, &zero, y, &incy);
+}
+void gemv(const char* ta, int m, int n, const std::complex<double>* a, const std::complex<double>* x, int incx,
+          std::complex<double>* y, int incy) {
+    const std::complex<double> one = 1.0, zero = 0.0;
+    zgemv_(ta, &m, &n, &one, a, &m, x, &incx, &zero, y, &incy);
+}
+void gemv(const char* ta, int m, int n, const std::complex<float>* a, const std::complex<float>* x, int incx,
+          std::complex<float>* y, int incy) {
+    const std::complex<float> one = 1.0f, zero = 0.0f;
+    cgemv_(ta, &m, &n, &one, a, &m, x, &incx, &zero, y, &incy);
 }
 // All three operands are contiguous and untransposed, so the leading dimensions are m, k and m.
 void complexGemm(int m, int n, int k, const std::complex<double>* a, const std::complex<double>* b,
@@ -66,28 +80,61 @@
     cgemm_("N", "N", &m, &n, &k, &one, a, &m, b, &k, &zero, c, &m);
 }
 
+// c (p by 1) = a (p by q) times the column b (q by 1); real and complex as in multiply.
+template <class T>
+void multiplyColumn(const T* a, bool ca, const T* b, bool cb, T* c, int p, int q) {
+    if (ca && cb) {
+        using C = std::complex<T>;
+        gemv("N", p, q, reinterpret_cast<const C*>(a), reinterpret_cast<const C*>(b), 1, reinterpret_cast<C*>(c), 1);
+    } else if (ca) {
+        // Interleaved a is a real 2p-by-q matrix, and c a real column of 2p.
+        gemv("N", 2 * p, q, a, b, 1, c, 1);
+    } else {
+        // A complex b is two interleaved real vectors, and so is c. The small kernel is used only
+        // here: for example, p = q = 181 gives 32761 elements, which is within the limit.
+        const bool small = size_t(p) * size_t(q) <= kSmallGemvLimit;
+        const int inc = cb ? 2 : 1;
+        for (int part = 0; part < inc; ++part) {
+            if (small) kernels::smallGemv<T>(p, q, a, b + part, inc, c + part);
+            else gemv("N", p, q, a, b + part, inc, c + part, inc);
+        }
+    }
+}
+
+// c (1 by r) = the row a (1 by q) times b (q by r); real and complex as in multiply. A row is
+// contiguous, so c transposed is b transposed times a taken as a column.
+template <class T>
+void multiplyRow(const T* a, bool ca, const T* b, bool cb, T* c, int q, int r) {
+    if (ca && cb) {
+        using C = std::complex<T>;
+        gemv("T", q, r, reinterpret_cast<const C*>(b), reinterpret_cast<const C*>(a), 1, reinterpret_cast<C*>(c), 1);
+    } else if (cb) {
+        // Column j of b is a real 2-by-q matrix, and its product with a is element j of c.
+        for (int j = 0; j < r; ++j) gemv("N", 2, q, b + size_t(2) * q * j, a, 1, c + size_t(2) * j, 1);
+    } else {
+        // A complex a is two interleaved real rows, and so is c.
+        const int inc = ca ? 2 : 1;
+        for (int part = 0; part < inc; ++part) gemv("T", q, r, b, a + part, inc, c + part, inc);
+    }
+}
+
 // c (p by r) = a (p by q) times b (q by r); each operand real or complex, c complex if either is.
 template <class T>
 void multiply(const T* a, bool ca, const T* b, bool cb, T* c, int p, int q, int r) {
-    // The small kernel is used only for a single column of b and a real a. For example, p = q =
-    // 181 gives 32761 elements, which is within the limit.
-    const bool small = r == 1 && size_t(p) * size_t(q) <= kSmallGemvLimit;
-    if (small && !ca) {
-        // A complex b is two interleaved real vectors.
-        kernels::smallGemv<T>(p, q, a, b, cb ? 2 : 1, c);
-        if (cb) kernels::smallGemv<T>(p, q, a, b + 1, 2, c + 1);
+    // Vectors come first, so the gemm branches below see p and r above 1.
+    if (r == 1) {
+        multiplyColumn(a, ca, b, cb, c, p, q);
+    } else if (p == 1) {
+        multiplyRow(a, ca, b, cb, c, q, r);
     } else if (!ca && !cb) {
-        // Here r == 1 is reached only when p q exceeds the small-kernel limit.
-        if (r == 1) gemv(p, q, a, b, c);
-        else gemm("N", "N", p, r, q, a, p, b, q, c, p);
+        gemm("N", "N", p, r, q, a, p, b, q, c, p);
     } else if (ca && cb) {
         using C = std::complex<T>;
         // std::complex<T> is laid out as two T, so interleaved data can be read as complex arrays.
         complexGemm(p, r, q, reinterpret_cast<const C*>(a), reinterpret_cast<const C*>(b), reinterpret_cast<C*>(c));
     } else if (ca) {
         // Interleaved a is a real 2p-by-q matrix; so is c, 2p by r.
-        if (r == 1) gemv(2 * p, q, a, b, c);
-        else gemm("N", "N", 2 * p, r, q, a, 2 * p, b, q, c, 2 * p);
+        gemm("N", "N", 2 * p, r, q, a, 2 * p, b, q, c, 2 * p);
     } else {
         // Column j of b is a real 2-by-q matrix: c_j (2 by p) = b_j times a transposed.
         for (int j = 0; j < r; ++j)
@@ -115,7 +162,8 @@
     // c must be p by r, and complex exactly when either operand is.
     if (hc->dims[0] != p || matrix::detail::noninlined::vx_array_api::vxGetN(c) != r || cc != (ca || cb))
         raiseHostError("innerdim");
-    // The complex-a path passes 2 p to BLAS as an int, so each dimension is kept to half of
+    // The complex-a path passes 2 p to BLAS as an int, and the parts of an interleaved vector are
+    // walked at stride 2, which spans twice its length. So each dimension is kept to half of
     // INT_MAX.
     const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
     if (p > limit || q > limit || r > limit) raiseHostError("invalidClass", std::string("matrix too large for BLAS"));
